The code that inspects a Database held in memory works out record boundaries by hand wherever it needs them. The in-use test, the size check, the damage check, the list of live slots and the InUse write each repeat their own size division, length test or offset arithmetic. A slip in any one of them would read past a buffer or disagree with the others about how many slots there are. The rule for what counts as a whole record should be stated once and shared by all five. Results, error codes and file operations must stay as they are.

The bytes of a Database arrive here as three plain vectors, and every function that looks inside them has to turn a byte length into records first. SizesAgree, FindDamage and LiveSlots each divide files.index.size() by store::kIndexEntryBytes. SizesAgree and FindDamage do the same for the data with store::kDataRecordBytes. For the LookupFile, LookupSaysInUse, FindDamage and WriteInUse compare the size with store::kLookupBytes, while SizesAgree divides and asks for exactly 1.

None of these computations is wrong today. What worries me is that they are one rule written many times: a record counts only when all of its bytes are there, and a partial tail is ignored. The comments in FindDamage have to defend that rule locally, once for the fixed-length span over the LookupFile and once for the separate loop over the data. When a rule needs defending at each use, the next use is likely to get it slightly wrong.

A slip would also matter. A loop bounded by the wrong count forms a span beyond the end of its vector, and a count that differs between SizesAgree and LiveSlots means that the slot list does not match the Database that was checked. The sorter calls both SizesAgree and FindDamage before it goes on, and the trim program builds its slot map from LiveSlots, so these functions have to agree about what a slot is.

I therefore want one small type that owns the rule. WholeRecords is a class template on the record size. It holds a view of the bytes and offers count(), empty() and an index operator that returns a fixed-length span over one record. The division and the offset multiplication then appear once each. Three aliases, LookupRecords, IndexRecords and DataRecords, bind it to the three sizes, so that a call site names the file instead of a byte constant.

The fixed-length span is the right thing for the index operator to return, because the decoders in store already take exactly that: DecodeIndexEntry wants a span of kIndexEntryBytes, and DecodeDataRecord and DecodeLookupTable want theirs. With the length in the type, handing an index record to the data decoder does not compile. At present FindDamage builds those spans itself from a pointer and a length, and it has to repeat the constant inside each expression.

FindDamage gains the most, because it has two loops that differ only in the constant and the decoder. I give the view a DecodeAll member that takes the decoder, reserves room for count() results and appends them in file order. The result type comes from std::invoke_result_t, so the same member yields a vector of IndexEntry or of DataRecord. This needs type_traits, and I include cstddef as well because std::size_t is now part of the helper's own interface.

I considered a plain function that only returns the count. It would unify the divisions, but each caller would still compute its own offsets, and that is where an overrun would actually happen. I also considered decoding the whole Database once and passing the image around. That would change what LiveSlots needs, which is a single status byte per entry, and it would have to alter DatabaseBytes, which other programs fill in. A view over the existing bytes leaves those interfaces alone.

A partial tail is the first edge case. Take an index of 130 bytes. Under the present lines 130 / 58 gives 2 records, and the last 14 bytes are ignored by all three functions that count the index. Under the new lines count() gives 2 as well, and DecodeAll decodes the records at offsets 0 and 58. FindDamage must still pass the raw length 130 to the checker, since the decoded records alone no longer show the tail. I keep the three assignments to lookup_bytes, index_bytes and data_bytes for that reason.

The LookupFile has its own boundary. With 2047 bytes, LookupSaysInUse returns false today because the size is below 2048, FindDamage leaves image.lookup without a value, and WriteInUse returns dos::kDiskRead. With the view, 2047 / 2048 is 0, so empty() is true and the same three outcomes follow. With 3000 bytes the count is 1, so SizesAgree still accepts the lookup part, and the other three functions still use the first 2048 bytes.

The index and the data must go on being counted separately. If the index holds 3 entries and the data holds 2 records, the checker has to receive vectors of 3 and 2, because that difference is itself something for it to judge. Each view is built on its own vector and knows only its own size, so neither decoding run can be bounded by the other file's count. I keep a comment saying so, because sharing one count would look like a tempting simplification later.

LiveSlots keeps reading one byte per entry. For three entries where the middle one is deleted, the present expression reads files.index at 0, 58 and 116 and returns {0, 2}. With the view, index[s] is the span of entry s, and subscripting it with kStatusOffset, which is 0, reaches the same three bytes. No entry is decoded, so the function stays as cheap as it is now.

WriteInUse deserves care because it touches the disk. It copies one record out of the caller's bytes, sets InUse in the copy and writes that. I take the copy from the first record of the view instead of from a pair of vector iterators, and the length test still comes before the file is opened. The caller's vector is untouched as before, and no file call moves or changes, so the operations on the drive keep their order and number.

The view refers to bytes that it does not own, so it must not outlive them. Each use here is a local or a temporary inside a function whose vectors are passed by reference, and DecodeAll returns decoded values and not spans. The class sits in an unnamed namespace, which keeps it out of the header and makes it hard to misuse elsewhere. The index operator does not check its argument; its comment states that i must be below count(), and the callers loop up to count() or test empty() first.

Tests should pin down the boundaries through the public functions. Lookup sizes of 2047, 2048 and 4096 bytes should give false, true and false from SizesAgree when the index and data counts match. An index with 14 extra bytes should leave the result of LiveSlots unchanged. WriteInUse with a short vector should return dos::kDiskRead and leave the file as it was, and with a full one it should leave the caller's bytes equal to what they were. These expectations already hold for the present lines, so the same tests can run before and after the rewrite.

@@ -3,11 +3,14 @@
  * only by setting InUse, erasing temporary files or moving them over the old ones. The tests work
  * on bytes fetched beforehand and open no file themselves. Nothing is remembered between calls, so
  * the caller carries the bytes from step to step: WriteInUse needs the LookupFile bytes read
- * earlier, and ReplaceDatabaseFiles needs the temporary files already written.
+ * earlier, and ReplaceDatabaseFiles needs the temporary files already written. What counts as a
+ * record in those bytes is decided in one place, WholeRecords.
  */
 #include "tools/database_files.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "store/bytes.h"
 #include "store/check.h"
@@ -17,6 +20,46 @@
 #include "store/values.h"
 
 namespace tools {
+
+namespace {
+
+// The whole records of RecordBytes bytes each in a file read into memory. A partial record at the
+// end is neither counted nor reachable. It refers to the caller's bytes and must not outlive them.
+template <std::size_t RecordBytes>
+class WholeRecords {
+ public:
+  static_assert(RecordBytes > 0, "a record holds at least one byte");
+  // The length is part of the type, as the decoders in store/ want it.
+  using Record = std::span<const uint8_t, RecordBytes>;
+
+  explicit WholeRecords(std::span<const uint8_t> file) : file_(file) {}
+
+  std::size_t count() const { return file_.size() / RecordBytes; }
+  bool empty() const { return count() == 0; }
+
+  // The bytes of record i; i must be below count().
+  Record operator[](std::size_t i) const {
+    return Record(file_.data() + i * RecordBytes, RecordBytes);
+  }
+
+  // What `decode` makes of each record, in file order.
+  template <class Decode>
+  auto DecodeAll(Decode decode) const {
+    std::vector<std::invoke_result_t<Decode, Record>> decoded;
+    decoded.reserve(count());
+    for (std::size_t i = 0; i < count(); ++i) decoded.push_back(decode((*this)[i]));
+    return decoded;
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+};
+
+using LookupRecords = WholeRecords<store::kLookupBytes>;
+using IndexRecords = WholeRecords<store::kIndexEntryBytes>;
+using DataRecords = WholeRecords<store::kDataRecordBytes>;
+
+}  // namespace
 
 dos::Error ReadWholeFile(dos::Machine& dos, const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
@@ -37,45 +80,34 @@
 bool LookupSaysInUse(const std::vector<uint8_t>& lookup) {
   // A record too short to hold InUse gives false, so false alone does not show that the LookupFile
   // is whole.
-  if (lookup.size() < store::kLookupBytes) return false;
-  return store::DecodeFixed16(lookup.data() + store::LookupTable::kInUseOffset) != store::kNone;
+  const LookupRecords records(lookup);
+  if (records.empty()) return false;
+  return store::DecodeFixed16(records[0].data() + store::LookupTable::kInUseOffset) !=
+         store::kNone;
 }
 
 bool SizesAgree(const DatabaseBytes& files) {
-  const std::size_t records = files.index.size() / store::kIndexEntryBytes;
+  const std::size_t slots = IndexRecords(files.index).count();
   // The cap keeps slot numbers below 32767, the value that means none, so each fits an int16_t.
-  return files.lookup.size() / store::kLookupBytes == 1 &&
-         records == files.data.size() / store::kDataRecordBytes &&
-         records <= static_cast<std::size_t>(store::kMaxSlots);
+  return LookupRecords(files.lookup).count() == 1 &&
+         slots == DataRecords(files.data).count() &&
+         slots <= static_cast<std::size_t>(store::kMaxSlots);
 }
 
 std::optional<std::string> FindDamage(const DatabaseBytes& files) {
   store::DatabaseImage image;
-  // The checker gets the raw byte lengths as well as the decoded records, since the divisions
-  // below drop a partial record at the end.
+  // The checker gets the raw byte lengths as well as the decoded records, since WholeRecords
+  // drops a partial record at the end.
   image.lookup_bytes = files.lookup.size();
   image.index_bytes = files.index.size();
   image.data_bytes = files.data.size();
-  // The span has a fixed length, so it may only be formed over a full record; a shorter LookupFile
-  // leaves image.lookup as it was constructed.
-  if (files.lookup.size() >= store::kLookupBytes) {
-    image.lookup = store::DecodeLookupTable(
-        std::span<const uint8_t, store::kLookupBytes>(files.lookup.data(), store::kLookupBytes));
-  }
-  const std::size_t records = files.index.size() / store::kIndexEntryBytes;
-  image.index.reserve(records);
-  for (std::size_t i = 0; i < records; ++i) {
-    image.index.push_back(store::DecodeIndexEntry(std::span<const uint8_t, store::kIndexEntryBytes>(
-        files.index.data() + i * store::kIndexEntryBytes, store::kIndexEntryBytes)));
-  }
-  // Counted apart from the index, so a differing number of DataRecords reaches the checker as it
-  // is and neither loop runs past its own buffer.
-  const std::size_t data_records = files.data.size() / store::kDataRecordBytes;
-  image.data.reserve(data_records);
-  for (std::size_t i = 0; i < data_records; ++i) {
-    image.data.push_back(store::DecodeDataRecord(std::span<const uint8_t, store::kDataRecordBytes>(
-        files.data.data() + i * store::kDataRecordBytes, store::kDataRecordBytes)));
-  }
+  // A LookupFile without a whole record leaves image.lookup as it was constructed.
+  const LookupRecords lookup(files.lookup);
+  if (!lookup.empty()) image.lookup = store::DecodeLookupTable(lookup[0]);
+  // Each file is counted by its own size, so a differing number of DataRecords reaches the
+  // checker as it is.
+  image.index = IndexRecords(files.index).DecodeAll(store::DecodeIndexEntry);
+  image.data = DataRecords(files.data).DecodeAll(store::DecodeDataRecord);
   const store::CheckReport report = store::CheckImage(image, {.expect_closed = false});
   if (report.sound()) return std::nullopt;
   return report.problems.front().text;
@@ -83,12 +115,11 @@
 
 std::vector<int> LiveSlots(const DatabaseBytes& files) {
   std::vector<int> live;
-  const std::size_t records = files.index.size() / store::kIndexEntryBytes;
-  for (std::size_t s = 0; s < records; ++s) {
+  const IndexRecords index(files.index);
+  for (std::size_t s = 0; s < index.count(); ++s) {
     // Only the status byte of each entry is looked at. With slots 0 and 2 in use and 1 deleted the
     // result is {0, 2}, a form SlotMap can take as its new order.
-    if (files.index[s * store::kIndexEntryBytes + store::IndexEntry::kStatusOffset] !=
-        store::kStatusDeleted) {
+    if (index[s][store::IndexEntry::kStatusOffset] != store::kStatusDeleted) {
       live.push_back(static_cast<int>(s));
     }
   }
@@ -97,9 +128,11 @@
 
 dos::Error WriteInUse(dos::Machine& dos, const std::string& dbas_name,
                       const std::vector<uint8_t>& lookup, int16_t in_use) {
-  if (lookup.size() < store::kLookupBytes) return dos::kDiskRead;
-  // Works on a copy cut to one record, so the caller's bytes keep their old InUse.
-  std::vector<uint8_t> record(lookup.begin(), lookup.begin() + store::kLookupBytes);
+  const LookupRecords records(lookup);
+  if (records.empty()) return dos::kDiskRead;
+  // Works on a copy of the first record, so the caller's bytes keep their old InUse.
+  const LookupRecords::Record as_read = records[0];
+  std::vector<uint8_t> record(as_read.begin(), as_read.end());
   store::EncodeFixed16(record.data() + store::LookupTable::kInUseOffset, in_use);
   dos::File file;
   if (dos::Error e = file.Open(dos, dbas_name + store::kLookupExtension, store::kLookupBytes);
